A report device can show only one document. After DeviceEnd the device is still open, but the next text printed to it fails, because its temporary file is gone and the device keeps the old stream number. That number may already belong to another open report. Closing the ended device then removes the other report's file, and printing to it adds to the other report's text.

Text printed after an end should start a new document with its own report window, and an ended device must not touch another device's report. A device carrying an error should still refuse further text, and an empty write between documents should open nothing.

The life of a report device is tied to one temporary file. DrvOpen asks ReportOpen for a stream and stores the number in dev->handle, DrvWrite passes that handle to ReportWrite, DrvEnd calls ReportShow, and DrvClose calls ReportDiscard. ReportShow reads the file, closes and removes it, and then shows the window. It never changes dev->handle, so afterwards the device still holds the number of a stream that it has given up.

The device layer does not regard an ended device as finished. It describes DeviceEnd as leading to an open device whose document has ended, and DeviceClose as a separate step. Printing a second document on the same device is therefore a reasonable thing to do. With the report driver it cannot work today, because nothing gives the device a new file after ReportShow.

The stale number is also a hazard for other reports. Files take the lowest free stream slot from 3 upward, so a slot that was just freed is the likeliest one for the next open. The driver recognises its own files by stream number, and the check `!Ours(stream)` in ReportShow can only tell whether some report has that stream. It cannot tell which device the report belongs to.

Take device A, which prints "One\r\n" into stream 3 and is ended. Its window closes, but its handle is still 3. If A now prints "Two\r\n", DrvWrite calls ReportWrite with 3. That stream no longer belongs to a report, so the write fails, probably with DISKWRITERROR. With the new code the handle of A is 0xFFFE after the end, DrvWrite sees this and gives A a new file, probably on stream 3 again, and the five bytes go there. The next end shows a window that holds only "Two".

Now let device B open after A has ended but before A is closed. B gets stream 3. Today the close of A calls ReportDiscard(3), which removes the file that B is still collecting into, and a late print to A would land in B's text. A second DeviceEnd on A would even show B's report. With the new code A holds 0xFFFE, so its close discards nothing, its second end returns DiskIO, and its next text goes into a file of its own.

I therefore give the state between documents its own handle value, kDocumentEnded. The driver table allows a driver to use any handle except kNoHandle, so 0xFFFE is permitted, and it can never be a stream number because there are only 40 slots. A static_assert states both conditions. I do not use kNoHandle, because that value means a device that is not open, and the device layer might then skip the driver's close. I also avoid 0, because stream 0 is standard input and a check such as StreamIsOpen on the handle would report it as open.

Another way would be to record the owning Device pointer next to each file name. That would stop A from touching B's file, but it would depend on a Device record staying at one address, and I know of nothing that promises this. It would also leave the second document unsolved. Marking the handle solves both problems and keeps the state in the record that it describes.

The time at which the handle changes matters. ReportWindowShow runs modally until the user closes the window, so other code of the program can probably run meanwhile and open a report on the freed slot. If the handle changed only after the window closed, A would hold a dangerous number for all that time. ReportShow therefore marks the device as ended before it closes the file. It does so only when the stream really belongs to a report, so a device that was never opened keeps its handle.

The new file is opened with the first text and not at the end of the previous document. If it were opened at the end, the usual sequence of end and close would create and delete a temporary file for nothing. It would also make a second DeviceEnd show an empty window, where it should keep returning DiskIO. For the same reason a write of length 0 between documents returns 0 and opens nothing. Opening moves into StartDocument, which DrvOpen and DrvWrite share, so a failure to create the file is reported in the same way in both cases.

A device with an error needs care. ReportShow returns dev->result without showing anything when the device carries an error, and such a device must not quietly begin a fresh document, since the caller would lose track of the failure. DrvWrite therefore returns DISKWRITERROR when the device is ended and dev->result is set. If StartDocument fails, the handle stays kDocumentEnded, because it is assigned only on success. The device layer then leaves the error in dev->result, and later writes are refused.

I also separate reading the text from showing it. The present body of ReportShow calls CloseAndRemove on the oversize path, on the short-read path and on the good path, each time before the status is recorded or the window opens. With a reusable device it matters more that no path forgets this, so TakeText reads the text, closes the file in one place and then records any error. ReportShow is left with the order of steps: mark the device, take the text, show it.

The reading itself keeps its results. A size of kReportTextMax is still accepted and one byte more still gives STRINGTOOLONG, because `size > kReportTextMax` says the same as `size >= kReportTextMax + 1`. For a file of 2500 bytes the reads still start at 0, 1024 and 2048 and bring 1024, 1024 and 452 bytes. The separate offset disappears because it always equalled the length of the text so far. A read that returns 0 or 0xFFFF still ends the loop and leads to DiskIO.

Callers of ReportShow can notice one difference: dev->handle no longer holds the old stream number afterwards. Passing the new value to ReportDiscard does nothing, which is what a device without a file needs. The print head is outside this driver, so whether the second document starts again at page 1 depends on DeviceEnd and still has to be checked there. The comments at the top have to change too, since they describe a shown report as closed.

A test should print and end twice on one device and find only the second text in the second window. Another should end A, open B, close A, and then print and end B successfully with its whole text. I would also pin down that a second end without text gives 130, that an empty write after the end leaves StreamOpenCount unchanged, and that an ended device with a nonzero result refuses text. The fault injector can make a read fail to confirm that the file is still removed and the device is marked as ended.

@@ -1,17 +1,25 @@
 // The report window's driver: printed text collects in a temporary file and
-// is shown in the report window (ui/reportwin.h) when the output ends.
+// is shown in the report window (ui/reportwin.h) when the output ends. A
+// device may print several documents one after the other: each has a file and
+// a window of its own.
 //
 // States of one report device:
 //
 //     ReportOpen --> collecting (file open) --ReportWrite--> collecting
-//                       |--ReportShow--> shown and closed (file removed)
+//                       |--ReportShow--> ended (file removed, text shown)
 //                       |--ReportDiscard (device closed without an end)--> closed
+//
+//     ended --DrvWrite (first text of the next document)--> collecting
+//       |--ReportDiscard (device closed)--> closed
 //
 // Invariants:
 //   1. Each open report's file name is kept by its stream number until the
 //      file is closed; a closed report's stream is never closed again (its
 //      slot may belong to another file by then).
 //   2. The whole text is read into memory only below the 64 MB limit.
+//   3. A device's handle is its file's stream number while it collects and
+//      kDocumentEnded from before its window opens until its next document
+//      starts: an ended device never reaches a report that took its slot.
 #include <string>
 
 #include "app/errors.h"
@@ -29,6 +37,11 @@
 
 constexpr uint16_t kPiece = 1024;
 
+// The handle of an open device between two documents: no stream has this
+// number, and it is not the handle of a closed device.
+constexpr uint16_t kDocumentEnded = 0xFFFE;
+static_assert(kDocumentEnded >= kStreamSlots && kDocumentEnded != kNoHandle);
+
 // The temporary file of each stream that belongs to an open report.
 std::string g_files[kStreamSlots];
 
@@ -43,21 +56,56 @@
   g_files[stream].clear();
 }
 
+// Reads the text of an open report into *text; the file is closed and removed
+// whatever happens. 0, or (recorded) 146 for a text past the limit, 130 when
+// it cannot be read whole.
+Status TakeText(uint16_t stream, std::string* text) {
+  const uint32_t size = StreamSize(stream);
+  Status st = 0;
+  if (size > kReportTextMax) {
+    st = STRINGTOOLONG;
+  } else {
+    text->reserve(size);
+    char piece[kPiece];
+    while (text->size() < size) {
+      uint16_t got = StreamRead(stream, uint32_t(text->size()), kPiece, piece, kPiece);
+      if (got == 0xFFFF || got == 0) break;
+      text->append(piece, got);
+    }
+    if (text->size() != size) st = DiskIO;
+  }
+  CloseAndRemove(stream);
+  if (st) ErrorRecord(1, ModDevices, st, st);
+  return st;
+}
+
 // ---- The driver of the device table ----------------------------------------------
 
-Status DrvOpen(Device* dev, DynString) {
+// Gives the device the file of a new document; its handle changes only on
+// success.
+Status StartDocument(Device* dev) {
   uint16_t stream = 0;
   Status st = ReportOpen(&stream);
   if (st == 0) dev->handle = stream;
   return st;
 }
 
+Status DrvOpen(Device* dev, DynString) { return StartDocument(dev); }
+
 Status DrvWrite(Device* dev, const char* bytes, uint16_t length) {
+  if (dev->handle == kDocumentEnded) {
+    // A device carrying an error starts no new document.
+    if (dev->result) return DISKWRITERROR;
+    if (length == 0) return 0;
+    Status st = StartDocument(dev);
+    if (st) return st;
+  }
   return ReportWrite(dev->handle, bytes, length);
 }
 
 Status DrvEnd(Device* dev) { return ReportShow(dev); }
 
+// Between documents there is no file, and the discard does nothing.
 Status DrvClose(Device* dev) {
   ReportDiscard(dev->handle);
   return 0;
@@ -95,31 +143,18 @@
 
 Status ReportShow(Device* dev) {
   const uint16_t stream = dev->handle;
+  // Marked before the file is closed: a report opened while the window is
+  // shown may take the same slot.
+  if (Ours(stream)) dev->handle = kDocumentEnded;
   if (dev->result) {
     CloseAndRemove(stream);
     return dev->result;
   }
   if (!Ours(stream)) return DiskIO;
-  uint32_t size = StreamSize(stream);
-  if (size >= kReportTextMax + 1) {
-    CloseAndRemove(stream);
-    return ErrorRecord(1, ModDevices, STRINGTOOLONG, STRINGTOOLONG);
-  }
   std::string text;
-  text.reserve(size);
-  char piece[kPiece];
-  for (uint32_t at = 0; at < size;) {
-    uint16_t got = StreamRead(stream, at, kPiece, piece, kPiece);
-    if (got == 0xFFFF || got == 0) break;
-    text.append(piece, got);
-    at += got;
-  }
-  if (text.size() != size) {
-    CloseAndRemove(stream);
-    return ErrorRecord(1, ModDevices, DiskIO, DiskIO);
-  }
-  CloseAndRemove(stream);
-  Status st = ReportWindowShow(text.data(), text.size(), dev->width, dev->page_length, true);
+  Status st = TakeText(stream, &text);
+  if (st) return st;
+  st = ReportWindowShow(text.data(), text.size(), dev->width, dev->page_length, true);
   if (st) ErrorRecord(1, ModDevices, st, st);
   return st;
 }
